When an item's path passes through a link inside a sync root, the location we report is wrong if a relative target climbs above the root. The ".." stops at the top, so the answer names an item in the sync root that is missing or unrelated. Such links should give the system path they lead to. A way that leaves the root and comes back through the mount folder, by a relative or an absolute target, should count as inside again, with the folders below the root looked at as usual: their links are followed, and a missing one gives ENOENT.

resolveLinks walks the folders of an item's path one name at a time and looks each one up in the item store. The folder reached so far is a plain string such as "/a/b", where "/" is the sync root. When a link is met, the parts of its target go onto rest and are walked next. Only an absolute target can make the walk end outside the root, through the branch that calls relativePath and gets an empty string.

The weak spot is the ".." step. It sets folder to parentOf(folder), and parentOf("/") is "/" again. That is right for the top of a file system, but the sync root is not the top: it is a folder mounted somewhere, and it has a parent. A relative target that climbs past the root therefore stays silently at the root, and the names after the ".." are looked up in the wrong place.

Suppose the mount folder is /srv/cloud, the store holds a link "/out" whose target is "../shared", and the caller asks about "/out/x.txt". Today out is read as a link, ".." leaves folder at "/", and the store is asked for "/shared". If that does not exist, resolved becomes "/shared/x.txt", outside stays false and the result is ENOENT. If the sync root happens to hold a folder called shared, the result is 0 with a path to an unrelated item. The second outcome is worse, because nothing tells the caller that it is wrong.

The header describes the result as a path below the mount, or an absolute path elsewhere for a link out of the sync root. It makes no distinction between relative and absolute targets, so the relative case breaks a promise that already exists. syncRootItemLocation passes the answer on, and the provider's sync services use that location, so the mistake does not stay inside the filter.

The absolute branch has a related gap. Once a target is judged to lie outside, all remaining names are appended to it, the path is normalised, and the function returns at once. With a link "/back" to "/srv", the item "/back/cloud/docs/a" gives "/srv/cloud/docs/a" with outside set, although that path lies below the mount. If docs is itself a link, it is never followed, and if docs is missing, the caller still gets 0.

The smallest repair would be to handle ".." at "/" by building the parent of the mount path, appending the rest and returning, just as the absolute branch does. I decide against it because it would copy the second gap into the relative case. A target of "../cloud/b" is an ordinary way to write a link, and it has to end up as "/b" inside the root with its folders looked up, not as a system path that nobody examined.

Normalising the joined outside path and then testing it with relativePath is another option, but it collapses ".." textually. Below the root that is wrong whenever the name before the ".." is a link, because the parent is then the parent of the folder the link leads to. The present loop takes care to step up from the folder actually reached, and I want to keep that property for names that come back into the root.

So I let the walk itself cross the border. A small class, WalkedFolder, holds the folder reached and whether it is outside. up() at the root moves to the parent of the mount folder and marks the walk as outside. down() joins a name and, if the walk is outside and the result is exactly the mount folder, switches back to "/" inside. The mount folder's text comes from mountPrefix_, which has no trailing slash, so parentOf and joinRel work on system paths just as they do on store paths.

An absolute target then needs no mapping of its own. It starts at the system's "/" and its parts are walked like any others: "/srv/cloud/b" passes srv, enters the root at cloud and goes on with b below it. The code that splits the target and pushes its parts in reverse serves both kinds of target unchanged. One consequence is that a ".." written after a folder below the root now always acts on the folder reached, even if relativePath probably normalised such a target before.

While the walk is outside, names are only joined and never looked up. The present code leaves that part to the system as well, and I want to keep it so: asking the kernel about arbitrary paths from here would add waits that this function avoids today. It follows that a link in a system folder is not resolved, and ".." outside remains textual, which matches what lexically_normal does now for absolute targets.

With the new walk, "/out/x.txt" goes from "/" up to "/srv", down to "/srv/shared", and the last name gives "/srv/shared/x.txt" with outside set and a result of 0. For "/back/cloud/docs/a", the walk goes to "/srv", enters the root at cloud and looks up docs. If docs links to "/ext", the answer is "/ext/a" outside the root. If docs is missing, the answer is "/docs/a" with ENOENT, which syncRootItemLocation turns into a path below the mount.

The end of the function becomes one place for all outcomes. A missing folder sets result to ENOENT and stops the loop, and then whatever is left in rest is joined as written, as today. The last name still is not followed. There is one special case: when the walk is outside and the last name is the mount folder itself, as in "/back/cloud", resolved becomes "/" and outside is false. syncRootItemLocation already maps "/" to the mount path, so its answer for that item stays "/srv/cloud".

Termination does not change in kind. Each link that is followed still counts towards the limit of 40, wherever the walk stood in between, so two links that send each other out of the root and back end with ELOOP. Names outside are consumed without adding any, and up() at the system's "/" stays there. On an early error, outside has already been set to false, as it is now.

A test should pin down a relative link that climbs out, both with and without an item of the same name in the root, since the second form is the misleading one. It should also cover "../cloud/b" coming back inside, an absolute link to the parent folder followed by the mount folder's name and a linked or missing folder, and a link in a subfolder whose ".." stays below the root. Plain absolute links to a place outside and to a place inside should keep the locations they give today.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/cloud_filter.h"
@@ -15,6 +17,51 @@
 namespace skyfold {
 
 using namespace filter_detail;
+
+namespace {
+
+// The folder a walk along links has reached: one below the sync root, named as the store names
+// it, or one outside it, named by its system path. The walk leaves the root by stepping up from
+// its top and enters it again by stepping onto the mount folder.
+class WalkedFolder {
+public:
+    // Starts at the top of the sync root; `mount` is the mount folder without a trailing '/'.
+    explicit WalkedFolder(std::string mount) : mount_(std::move(mount)) {}
+
+    bool outside() const { return outside_; }
+    // "/a/b" below the sync root, else an absolute system path.
+    const std::string& path() const { return path_; }
+
+    // To the system's "/", where an absolute target starts.
+    void toSystemRoot() {
+        path_ = "/";
+        outside_ = true;
+    }
+
+    // To the folder that holds this one; the system's "/" holds itself.
+    void up() {
+        if (!outside_ && path_ == "/") {
+            path_ = mount_;
+            outside_ = true;
+        }
+        path_ = parentOf(path_);
+    }
+
+    void down(const std::string& name) {
+        path_ = joinRel(path_, name);
+        if (outside_ && path_ == mount_) {
+            path_ = "/";
+            outside_ = false;
+        }
+    }
+
+private:
+    const std::string mount_;
+    std::string path_ = "/";
+    bool outside_ = false;
+};
+
+}  // namespace
 
 // Drops the filter's cached view of the item so the next look reads the store; a path with no
 // filter changes nothing.
@@ -131,23 +178,33 @@
 
 // The names are held in rest in reverse, the last name first, so the loop ends with that name
 // unwalked: "/a/b/c" gives {c, b, a}, a and b are looked at, and c is joined as written.
+// A link may lead out of the sync root, by an absolute target or by ".." at the top, and the
+// names after it may lead back in through the mount folder.
 int CloudFilter::resolveLinks(const std::string& rel, std::string* resolved, bool* outside) {
-    // The folders on the way, each looked at in the store; the last name is kept as it is.
+    // The folders on the way, those below the sync root looked at in the store; the last name is
+    // kept as it is.
     std::vector<std::string> rest;
     for (std::string at = rel; at != "/"; at = parentOf(at)) rest.push_back(at.substr(at.rfind('/') + 1));
-    std::string folder = "/";
+    WalkedFolder folder(mountPrefix_);
     *outside = false;
     int links = 0;
-    while (rest.size() > 1) {
+    int result = 0;
+    while (result == 0 && rest.size() > 1) {
         const std::string name = rest.back();
         rest.pop_back();
-        // ".." steps to the parent of the folder reached so far, not of the written path.
+        // ".." steps to the parent of the folder reached so far, not of the written path; from
+        // the top of the sync root that is the folder holding the mount.
         if (name == "..") {
-            folder = parentOf(folder);
+            folder.up();
             continue;
         }
         if (name == "." || name.empty()) continue;
-        const std::string next = joinRel(folder, name);
+        if (folder.outside()) {
+            // Outside, the way is the system's: its names are joined and not looked at.
+            folder.down(name);
+            continue;
+        }
+        const std::string next = joinRel(folder.path(), name);
         struct stat st {};
         int err = store_.status(next, &st);
         if (err == 0 && S_ISLNK(st.st_mode)) {
@@ -155,27 +212,10 @@
             if (++links > 40) return ELOOP;
             std::string target;
             if (int linkErr = store_.readLink(next, &target)) return linkErr;
-            if (!target.empty() && target[0] == '/') {
-                // An absolute target is mapped into the sync root; empty means it points outside.
-                const std::string below = relativePath(target);
-                if (below.empty()) {
-                    // Out of the sync root: the rest of the way is the system's.
-                    std::filesystem::path out = std::filesystem::path(target).lexically_normal();
-                    // The names still to walk, the last one included, are appended to the outside
-                    // path.
-                    while (!rest.empty()) {
-                        out /= rest.back();
-                        rest.pop_back();
-                    }
-                    *resolved = out.lexically_normal().string();
-                    *outside = true;
-                    return 0;
-                }
-                // A target at or below the root restarts the walk from "/".
-                folder.assign(1, '/');
-                target = below == "/" ? std::string() : below.substr(1);
-            }
-            // The target's parts are walked next, from the folder that holds the link.
+            // The target's parts are walked next: those of an absolute target from the system's
+            // "/", entering the sync root if they name the mount folder, any others from the
+            // folder that holds the link.
+            if (!target.empty() && target[0] == '/') folder.toSystemRoot();
             std::vector<std::string> parts;
             // Splits the target on '/', skipping empty parts from doubled or trailing slashes; an
             // empty target gives no parts.
@@ -190,25 +230,24 @@
             continue;
         }
         if (err != 0 && err != ENOENT) return err;
-        folder = next;
-        // A missing folder ends the walk: resolved still gets the path as written, and ENOENT is
+        folder.down(name);
+        // A missing folder ends the walk: resolved still gets the whole path, and ENOENT is
         // returned.
-        if (err == ENOENT) {
-            // Missing on the way: the rest stays as it is written.
-            while (rest.size() > 1) {
-                folder = joinRel(folder, rest.back());
-                rest.pop_back();
-            }
-            *resolved = rest.empty() ? folder : joinRel(folder, rest.back());
-            return ENOENT;
-        }
-    }
-    *resolved = rest.empty() ? folder : joinRel(folder, rest.back());
-    return 0;
-}
-
-// Gives where an item really is: under the mount path when its links stay in the sync root, else
-// the system path they lead to.
+        if (err == ENOENT) result = ENOENT;
+    }
+    // What is left stays as it is written: the last name and, after a missing folder, the names
+    // before it. Outside, the last name may be the mount folder itself, which gives "/".
+    while (!rest.empty()) {
+        folder.down(rest.back());
+        rest.pop_back();
+    }
+    *resolved = folder.path();
+    *outside = folder.outside();
+    return result;
+}
+
+// Gives where an item really is: under the mount path when its links end in the sync root, even
+// by way of a folder outside it, else the system path they lead to.
 int syncRootItemLocation(const std::filesystem::path& path, std::filesystem::path* location) {
     if (location == nullptr) return EINVAL;
     std::string rel;
